When a check in the game review shell tests fails, the output often does not explain why. The wait for the review's progress tests two texts but reports one. The wait for its end reports nothing. The room checks give at most the amount taken off the window, and the evaluation and turn number checks give a bare number. These depend on layout and timing, so a failure may not come back on a second run. Failures of these checks, and of the move marks and graph clicks, should say what the window or graph showed. No check may be loosened.

These tests drive the real window and then check several widgets that have to agree: the guidance, the panel's progress label, the move list and the graph. What a failed check writes is therefore the only evidence of which widget disagreed. At present most of the checks write little beyond their own expression, and for `EXPECT_TRUE` or `EXPECT_FALSE` over a Qt call that amounts to a boolean.

The wait for the progress is the clearest case. Its condition holds when `firstPartText()` contains "position 2 sur 3" and the text of `reviewProgressLabel()` equals "Position 2 sur 3… (Échap l'arrête)". On a timeout, the message holds only the guidance. If the guidance is right and the label is late or worded differently, the message shows a text that meets its half of the condition, and the reader has to work out that the other half failed.

The next wait, for `IsReviewing()` to become false, has no message at all. A timeout there may mean that the review thread is still running or that its result was never handed back, and the texts on screen at that moment help to tell the two apart. The same bare wait opens the visible part of the default size test, so both need the same answer.

I put the descriptions in the fixture as small const functions that return a `std::string`. The fixture already has `panel()`, `list()` and `graph()` as shortcuts, so this is where a reader looks for such things. `ReviewShown()` covers the review's texts, `MoveShown()` covers one move in the list, `GraphShown()` covers the graph, and `RoomShown()` covers the heights. One function describing everything would be shorter to call, but a failed tooltip check would then bring along heights that have nothing to do with it.

Another way is to write log output as the test goes along. I reject it because it would make passing runs noisy, and because the state that matters is the one at the moment of the failure. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the helpers cost nothing on a passing run and describe the window at the right time.

The list's marks need one precaution. `ASSERT_TRUE(fine != nullptr && mistake != nullptr)` does not say which of the two items is missing, and a helper that explains this failure must not itself dereference a null item. `MoveShown()` therefore looks the item up by index and returns "move 1 has no item" when there is none. Otherwise it gives the text, whether `kMistakeRole` is set, and the tooltip. The better move check streams only the mistake's tooltip today. `MoveShown(1)` still contains that tooltip, so nothing already reported is lost.

The clicks on the graph take a different form. Each pass of the loop clicks at the move's point plus `QPoint(2, 5)` and then makes several checks, but only the wait names the index. If the signal count is wrong on the second pass, the output does not name the pass. I compute the place once and open a `SCOPED_TRACE` with its coordinates, the index and the result of `moveAt()`, so that the trace accompanies every check in that pass.

The value from `moveAt()` is useful because it separates two causes. If the nearest move differs from the index, the geometry is wrong. If it agrees and the signal still does not come, the mouse handling is the more likely suspect. The trace is built on every pass, not only on failure, but it only reads the graph, and the clicked place is the same expression as today. The wait inside the loop gets `GraphShown()`, which adds the selected move and the past move on show, while the index now comes from the trace.

The room checks compare heights. In the loop that shrinks the window, a failure at a `lower` of 120 ends today with the number 120, next to the two values that `EXPECT_GE` prints. With the new text it ends with "120 lower: " followed by the window's height, the panel's height and that of its parent, the height of the moves' viewport and the height of a row. That shows whether the list was squeezed or the panel failed to grow past its parent and scroll. The same description goes on the two comparisons at the end of the default size test, which have no message now.

The evaluation test has an ambiguity of its own. It streams `c.after` alone, yet the value for yellow also depends on `c.mover`. A case with side a and an `after` of 150 and a case with side b and the same 150 both end in "150" today, so a sign error does not say directly whose move it was. They will read "side a, after 150" and "side b, after 150".

The turn number test resizes its graph to a width of 240 and compares the numbered turns with the expected ones. The result depends on how far apart the numbers stand, which may vary with the font, but the message gives only the number of turns. I collect each numbered turn with the x of its point in the existing loop and print them together with the graph's width. For a short game whose turns 1 and 2 are both numbered, a failure would give the 2 turns, the width and two positions. The vector being compared is filled exactly as before.

The helpers add little risk. They call only public const accessors of the window, panel, list, graph and session, and they change no state. `GraphShown()` walks indices below `moveCount()`, so it asks for no point that does not exist, and with an empty graph it simply lists none. The Qt texts go through `toStdString()`, as the existing messages already do, so the accented French is printed as UTF-8. The string building needs `<sstream>` and `<string>`, which I include directly.

No expected value, timeout or order of actions changes. The assertions that abort the test remain assertions, and the expectations that let it continue remain expectations. There is nothing new for a test to pin down, because the texts are read by people and a check on their wording would only make them harder to improve. What has to hold is that all the existing cases pass as they do now.

All of the helpers' messages describe a moment slightly after the comparison, since the helper reads the widgets again once the check has failed. No events are processed between the check and its message, so the widgets themselves should not move in that interval. The review's worker thread can still advance, but `ReviewShown()` takes only the running state from the session and the rest from the widgets, which is accurate enough to explain a timeout.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "shell/EvaluationGraph.h"
 #include "shell/MoveList.h"
@@ -45,6 +47,49 @@
     MoveList* list() const { return panel()->moveList(); }
     EvaluationGraph* graph() const { return panel()->evaluationGraph(); }
 
+    // What a failed check adds to its message, as the window stands then. The review: whether
+    // it runs, and what the guidance, the panel's label and the graph show of it.
+    std::string ReviewShown() const {
+        const QLabel* progress = panel()->reviewProgressLabel();
+        std::ostringstream out;
+        out << (session().IsReviewing() ? "reviewing" : "not reviewing")
+            << "\n  guidance: " << window->firstPartText().toStdString() << "\n  progress ("
+            << (progress->isVisibleTo(panel()) ? "shown" : "hidden")
+            << "): " << progress->text().toStdString() << "\n  graph "
+            << (graph()->isVisibleTo(panel()) ? "shown" : "hidden");
+        return out.str();
+    }
+    // A move in the list: its text, its mark and its tooltip.
+    std::string MoveShown(int index) const {
+        const QTableWidgetItem* item = list()->itemOfMove(index);
+        std::ostringstream out;
+        out << "move " << index;
+        if (item == nullptr) return out.str() + " has no item";
+        out << " \"" << item->text().toStdString() << "\", "
+            << (item->data(MoveList::kMistakeRole).toBool() ? "a mistake" : "no mistake")
+            << "\n  tooltip: " << item->toolTip().toStdString();
+        return out.str();
+    }
+    // The graph: its selected move and its points, and the past move on the board.
+    std::string GraphShown() const {
+        const std::optional<int> past = session().pastMoveShown();
+        std::ostringstream out;
+        out << "selected move " << graph()->selectedMove() << ", past move shown: "
+            << (past ? std::to_string(*past) : std::string("none"));
+        for (int i = 0; i < graph()->moveCount(); ++i)
+            out << "\n  point " << i << " at " << graph()->pointOf(i).x() << ", "
+                << graph()->pointOf(i).y();
+        return out.str();
+    }
+    // The heights the panel and the moves have.
+    std::string RoomShown() const {
+        std::ostringstream out;
+        out << "window " << window->height() << " high, panel " << panel()->height() << " in "
+            << panel()->parentWidget()->height() << ", moves " << list()->viewport()->height()
+            << " with rows of " << list()->rowHeight(0);
+        return out.str();
+    }
+
     std::atomic<bool> release{false};
 };
 
@@ -59,27 +104,28 @@
         return window->firstPartText().contains(QStringLiteral("position 2 sur 3")) &&
                panel()->reviewProgressLabel()->text() ==
                    QString::fromUtf8("Position 2 sur 3… (Échap l'arrête)");
-    })) << window->firstPartText().toStdString();
-    EXPECT_TRUE(panel()->reviewProgressLabel()->isVisibleTo(panel()));
+    })) << ReviewShown();
+    EXPECT_TRUE(panel()->reviewProgressLabel()->isVisibleTo(panel())) << ReviewShown();
 
     release = true;
-    ASSERT_TRUE(WaitUntil([&] { return !session().IsReviewing(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !session().IsReviewing(); })) << ReviewShown();
     EXPECT_EQ(item->text(), QString::fromUtf8("A&nalyser la partie"));
-    EXPECT_FALSE(window->firstPartText().contains(QStringLiteral("Analyse")));
-    EXPECT_FALSE(panel()->reviewProgressLabel()->isVisibleTo(panel()));
+    EXPECT_FALSE(window->firstPartText().contains(QStringLiteral("Analyse"))) << ReviewShown();
+    EXPECT_FALSE(panel()->reviewProgressLabel()->isVisibleTo(panel())) << ReviewShown();
 
     // The marks: "?" after the mistake, the Expert's opinion in every reviewed move's tooltip.
     QTableWidgetItem* fine = list()->itemOfMove(0);
     QTableWidgetItem* mistake = list()->itemOfMove(1);
-    ASSERT_TRUE(fine != nullptr && mistake != nullptr);
-    EXPECT_FALSE(fine->text().contains(QLatin1Char('?')));
-    EXPECT_FALSE(fine->data(MoveList::kMistakeRole).toBool());
-    EXPECT_TRUE(fine->toolTip().contains(QString::fromUtf8("Selon l'Expert, pour Marron")));
-    EXPECT_TRUE(mistake->text().endsWith(QStringLiteral(" ?")));
-    EXPECT_TRUE(mistake->data(MoveList::kMistakeRole).toBool());
+    ASSERT_TRUE(fine != nullptr && mistake != nullptr) << MoveShown(0) << '\n' << MoveShown(1);
+    EXPECT_FALSE(fine->text().contains(QLatin1Char('?'))) << MoveShown(0);
+    EXPECT_FALSE(fine->data(MoveList::kMistakeRole).toBool()) << MoveShown(0);
+    EXPECT_TRUE(fine->toolTip().contains(QString::fromUtf8("Selon l'Expert, pour Marron")))
+        << MoveShown(0);
+    EXPECT_TRUE(mistake->text().endsWith(QStringLiteral(" ?"))) << MoveShown(1);
+    EXPECT_TRUE(mistake->data(MoveList::kMistakeRole).toBool()) << MoveShown(1);
     EXPECT_EQ(list()->notationAt(mistake->row(), mistake->column()), QStringLiteral("0->1:"));
     EXPECT_TRUE(mistake->toolTip().contains(QString::fromUtf8("mieux valait 1 → 10")))
-        << mistake->toolTip().toStdString();
+        << MoveShown(1);
 
     // The graph: a point a move, the mistake's below zero (brown: side a lost ground); a click
     // near a point chooses its move.
@@ -91,21 +137,25 @@
         window->resize(size - QSize(0, lower));
         QCoreApplication::processEvents();
         EXPECT_GE(list()->viewport()->height(), MoveList::kLeastRows * list()->rowHeight(0))
-            << lower;
+            << lower << " lower: " << RoomShown();
     }
     window->resize(size);
     QCoreApplication::processEvents();
-    EXPECT_LT(graph()->pointOf(0).y(), graph()->pointOf(1).y());
+    EXPECT_LT(graph()->pointOf(0).y(), graph()->pointOf(1).y()) << GraphShown();
     QSignalSpy clicked(graph(), &EvaluationGraph::moveClicked);
     // The first move: the board shows the position after it; the last: the game as it is.
     for (const int index : {0, 1}) {
-        QTest::mouseClick(graph(), Qt::LeftButton, Qt::NoModifier,
-                          graph()->pointOf(index).toPoint() + QPoint(2, 5));
+        const QPoint place = graph()->pointOf(index).toPoint() + QPoint(2, 5);
+        SCOPED_TRACE(::testing::Message()
+                     << "click at " << place.x() << ", " << place.y() << " for move " << index
+                     << ", nearest move " << graph()->moveAt(place));
+        QTest::mouseClick(graph(), Qt::LeftButton, Qt::NoModifier, place);
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked.takeFirst().at(0).toInt(), index);
         EXPECT_EQ(graph()->selectedMove(), index);
         const std::optional<int> past = index == 0 ? std::optional<int>(0) : std::nullopt;
-        EXPECT_TRUE(WaitUntil([&] { return session().pastMoveShown() == past; })) << index;
+        EXPECT_TRUE(WaitUntil([&] { return session().pastMoveShown() == past; }))
+            << GraphShown();
         EXPECT_EQ(list()->pastItem(), index == 0 ? list()->itemOfMove(0) : nullptr);
     }
 
@@ -122,13 +172,14 @@
     session().SetMatch(Match{true, Side::B, 1}, false);
     release = true;
     Run(Command::Review);
-    ASSERT_TRUE(WaitUntil([&] { return !session().IsReviewing(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !session().IsReviewing(); })) << ReviewShown();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(graph()->isVisibleTo(panel()));
+    ASSERT_TRUE(graph()->isVisibleTo(panel())) << ReviewShown();
     ASSERT_TRUE(panel()->velaToggle()->isVisibleTo(panel()));
-    ASSERT_FALSE(panel()->velaExplanationLabel()->isVisibleTo(panel()));
-    EXPECT_LE(panel()->height(), panel()->parentWidget()->height());
-    EXPECT_GE(list()->viewport()->height(), MoveList::kLeastRows * list()->rowHeight(0));
+    ASSERT_FALSE(panel()->velaExplanationLabel()->isVisibleTo(panel())) << RoomShown();
+    EXPECT_LE(panel()->height(), panel()->parentWidget()->height()) << RoomShown();
+    EXPECT_GE(list()->viewport()->height(), MoveList::kLeastRows * list()->rowHeight(0))
+        << RoomShown();
 }
 
 TEST(EvaluationGraphValue, ForYellowAndClamped) {
@@ -145,7 +196,8 @@
         ReviewedMove move;
         move.move.side = c.mover;
         move.after = c.after;
-        EXPECT_DOUBLE_EQ(EvaluationGraph::valueForYellow(move), c.value) << c.after;
+        EXPECT_DOUBLE_EQ(EvaluationGraph::valueForYellow(move), c.value)
+            << "side " << (c.mover == Side::A ? 'a' : 'b') << ", after " << c.after;
     }
 }
 
@@ -189,8 +241,13 @@
         graph.resize(240, graph.sizeHint().height());
         graph.showReview(&moves);
         std::vector<int> numbered;
-        for (const int index : graph.numberedMoves()) numbered.push_back(graph.turnOf(index));
-        EXPECT_EQ(numbered, c.numbered) << c.turns;
+        std::ostringstream places;
+        for (const int index : graph.numberedMoves()) {
+            numbered.push_back(graph.turnOf(index));
+            places << "\n  turn " << graph.turnOf(index) << " at " << graph.pointOf(index).x();
+        }
+        EXPECT_EQ(numbered, c.numbered)
+            << c.turns << " turns in a graph " << graph.width() << " wide" << places.str();
     }
 }
 
